Ray casts lose accuracy at long range. A ray aimed at a small, distant circle can report a hit at its centre with a zero normal, or hit a circle that it clearly passes by. A ray through the joint of an edge's polyline can slip between the two segments. The bounds check can reject a shape that the ray just touches. I want distant circles to give correct distances and normals, and joints to have no gap. The bounds check should lean towards yes when rounding makes the answer doubtful, as a lost hit is worse than an extra exact test.

The ray code has three weak spots with one root, which is that float rounding decides the answer where the geometry does not. The circle test loses small radii at long range, the edge test can let a ray through a joint, and the bounds check compares rounded values with no margin at all. I want to treat them together, because repairing an exact test helps little if the bounds check in front of it still drops the shape.

The circle is the worst case. `RaycastCircle` computes `c` as the squared distance to the centre minus the squared radius, and then takes `b * b - c` as the discriminant. Both terms are about the square of the whole distance, while the information that matters is about the square of the radius. At long range the radius disappears in the rounding of `c`, and the subtraction cannot bring it back.

Take a ray from (0, 0) along (1, 0) and a circle of radius 0.1 at (1000, 0). The exact `c` is 999999.99, but floats near one million are 0.0625 apart, so `c` becomes 1000000. `b` is -1000, the discriminant is 0 and `t` is 1000. The hit point is then the centre itself, and `Normalized` turns the zero vector into a zero normal. The right answer is a distance of about 999.9 and a normal of (-1, 0).

Moving the same circle to (1000, 0.15) gives a false hit. The ray passes 0.15 from the centre, which is more than the radius of 0.1, yet the extra 0.0225 in the squared distance is rounded away as well. The discriminant is again 0, so the present code reports a hit at 1000 with normal (0, -1).

The remedy is to find the point of the ray nearest to the centre first and to square only the offset from the centre to that point. In the first example the offset is (0, 0), half the chord is 0.1, and the distance is 1000 minus 0.1. In the second the offset is (0, -0.15), so 0.01 minus 0.0225 is negative and the ray misses. Computing in double would also help, but the vectors are float throughout, and this form removes the cancellation instead of pushing it further out.

The normal should come from the same offset. Today it is built as `origin + direction * distance - circle.Centre`, which goes through a world position and subtracts two large values again. The offset minus half a chord along the direction is the same vector measured from the centre. A tangent ray still hits in the simple case: at height 1 above the centre of a unit circle, half the chord is 0, and the test refuses only negative values.

The other branches of the circle test keep their meaning. An origin inside or on the circle still gives distance 0 and the reversed direction. A ray heading away still misses, now because the distance to the nearest approach is negative instead of `b` being positive. The clamp to 0 stays, since an origin almost on the circle can still round to a slightly negative `t`.

For edges, each segment is judged by its own `s`, which must lie in [0, 1]. At a joint, the first segment computes `s` near 1 from its start point and its denominator, while the second computes `s` near 0 from different values. Nothing ties the two roundings together. If the first comes out just above 1 and the second just below 0, both refuse and the ray passes through a closed corner.

A tolerance on `s` is the obvious answer, but I do not want it. `s` is a fraction of the segment's length, so a fixed tolerance means a different distance for each segment, and its rounding error also grows with the distance to the ray's origin. It would narrow the gap without closing it.

Instead, when `s` falls outside its range, I check on which side of the ray each end lies. The joint is the same point in both segments, so it gets the same side value both times. If both segments refuse, all three points lie strictly on one side, and the ray really passes by the corner. This second look happens only when `s` refuses, so a segment that is hit today keeps its distance. For the segment from (2, -1) to (2, 3) and a ray along (1, 0) from the origin, `s` is 0.25 and `t` is 2 as before.

When the sides accept a crossing that `s` refused, `t` from the division should not be trusted for a nearly parallel segment, because it can point past the end. I take the distance along the ray to the end that `s` overshot, which is also the joint in the case that matters. The comparison with `best` follows, so the nearest hit still wins. Parallel segments and single points are still refused before any of this, because there is no crossing to solve for. One visible effect is that a ray touching a free end of the polyline may now hit where rounding used to refuse it.

`RayMeetsBounds` is called by ContactWorld with the shape's bounds and a unit direction, probably to skip shapes before the exact test. Its `enter <= leave` is as sharp as the rounding allows, so a ray through a corner of the bounds can fail by the last digit. An answer of no is final there, while a needless yes only costs one exact test. The check should therefore be slightly generous.

I scale the margin with the largest coordinate among the bounds and the origin, because the rounding of positions grows with them. With coordinates up to 100, eight float epsilons of that come to about 0.0001 units. The margin is applied after the origin is subtracted, since a small amount added to a large coordinate could vanish. It also extends `maxDistance`, so a shape right at the limit reaches the exact test, and an infinite limit stays infinite. A caller who uses this check alone will see yes for a ray that misses by less than the margin, and I accept that.

Tests should pin down both circle examples, including the normal, and a plain near hit such as radius 1 at (5, 0), which gives 4. For edges, a sweep of slanted rays aimed at the joint of a bent polyline, from many origins, should hit every time, and a ray clearly past the free end should still miss. For bounds, rays through a corner should be accepted from many directions, while rays that miss by a visible gap, or bounds well beyond `maxDistance`, should be refused.

@@ -20,6 +20,9 @@
 constexpr float Tiny = 1e-12f;
 // Two edges closer than this touch: their tests end in subtractions that rarely give exactly 0.
 constexpr float EdgeTouchSq = 1e-12f;
+// How far the bounds check leans towards a hit, as a share of the largest coordinate involved: a
+// few rounding steps, about 0.0001 units at coordinate 100.
+constexpr float RayMargin = 8.0f * std::numeric_limits<float>::epsilon();
 
 // Positive when b lies counter-clockwise of a: (1, 0) with (0, 1) gives 1. Zero means parallel.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -150,31 +153,41 @@
     return false;
 }
 
-// Solves t * t + 2 * b * t + c = 0 for the nearer root, which needs a unit direction. From (0, 0)
-// along (1, 0) to a circle of radius 1 at (5, 0): c = 24, b = -5, the discriminant is 1 and t = 4.
+// Steps back half a chord from the ray's nearest approach to the centre, which needs a unit
+// direction. From (0, 0) along (1, 0) to a circle of radius 1 at (5, 0): the approach is 5, half
+// the chord is 1 and t = 4. The usual quadratic subtracts two squares of the whole distance
+// instead. At 1000 units those are near 1e6, where floats lie 0.0625 apart, and a radius of 0.1
+// would be lost.
 bool RaycastCircle(const WorldShape& circle, Vector2 origin, Vector2 direction, float maxDistance, float& distance,
                    Vector2& normal)
 {
     const Vector2 m = origin - circle.Centre;
-    const float c = Vector2::Dot(m, m) - circle.Radius * circle.Radius;
-    if (c <= 0.0f)
+    const float radiusSq = circle.Radius * circle.Radius;
+    if (m.SqrMagnitude() <= radiusSq)
     {
         distance = 0.0f;
         normal = -direction;
         return true;
     }
-    const float b = Vector2::Dot(m, direction);
-    const float discriminant = b * b - c;
-    // The origin is outside by now, so a positive b means the ray is heading away; a negative
-    // discriminant means its line passes by.
-    if (b > 0.0f || discriminant < 0.0f)
-        return false;
-    const float t = -b - std::sqrt(discriminant);
+    // The distance at which the ray is nearest to the centre. The origin is outside by now, so a
+    // negative value means the ray is heading away.
+    const float approach = -Vector2::Dot(m, direction);
+    if (approach < 0.0f)
+        return false;
+    // From the centre to that nearest point. If this is longer than the radius, the line passes by.
+    const Vector2 offset = m + direction * approach;
+    const float halfChordSq = radiusSq - offset.SqrMagnitude();
+    if (halfChordSq < 0.0f)
+        return false;
+    const float halfChord = std::sqrt(halfChordSq);
+    const float t = approach - halfChord;
     if (!(t <= maxDistance))
         return false;
     // Rounding can bring t just below 0 when the origin is almost on the circle.
     distance = std::max(t, 0.0f);
-    normal = (origin + direction * distance - circle.Centre).Normalized();
+    // The hit point as seen from the centre, without a detour through world positions that would
+    // cost digits.
+    normal = (offset - direction * halfChord).Normalized();
     return true;
 }
 
@@ -231,6 +244,16 @@
     distance = enter;
     normal = enterNormal;
     return true;
+}
+
+// Whether the ray's line passes between two points or through one of them, both given relative to
+// the ray's origin. A point gets the same side value whichever segment it belongs to, so two
+// segments that share it cannot both refuse a line that runs between their outer ends.
+bool LinePassesBetween(Vector2 toA, Vector2 toB, Vector2 direction)
+{
+    const float sideA = Cross(toA, direction);
+    const float sideB = Cross(toB, direction);
+    return (sideA <= 0.0f && sideB >= 0.0f) || (sideA >= 0.0f && sideB <= 0.0f);
 }
 
 // Solves origin + direction * t = a + along * s. From (0, 0) along (1, 0) to the segment (2, -1)
@@ -246,11 +269,22 @@
         if (std::fabs(denominator) < Tiny)
             return false;  // parallel, or a single point: a line has nothing to cross
         const Vector2 w = a - origin;
-        const float t = Cross(w, along) / denominator;
+        float t = Cross(w, along) / denominator;
         const float s = Cross(w, direction) / denominator;
+        if (!(s >= 0.0f && s <= 1.0f))
+        {
+            // Rounding can push s just past an end, on both sides of a joint at once, and the ray
+            // would slip through. The sides of the two ends settle it.
+            const Vector2 v = b - origin;
+            if (!LinePassesBetween(w, v, direction))
+                return false;
+            // For a nearly parallel segment t may lie far past the end too, so the end that s
+            // overshot gives the distance.
+            t = Vector2::Dot(s < 0.0f ? w : v, direction);
+        }
         // Shrinking best leaves the nearest hit. At equal distance, as on a shared corner, the
         // later segment's normal wins.
-        if (t >= 0.0f && t <= best && s >= 0.0f && s <= 1.0f)
+        if (t >= 0.0f && t <= best)
         {
             best = t;
             found = true;
@@ -361,26 +395,36 @@
     return false;
 }
 
-// The same clipping as RaycastBox on the world axes, without a normal. Bounds wholly behind the
-// origin miss because far is negative and drops leave below enter, which starts at 0.
+// The same clipping as RaycastBox on the world axes, without a normal and with a small margin. A
+// false answer rules the shape out, so a doubtful case must count as a hit and be left to the exact
+// test. Bounds behind the origin by more than the margin miss because far is negative and drops
+// leave below enter, which starts at 0.
 bool ShapeGeometry::RayMeetsBounds(const Aabb& bounds, Vector2 origin, Vector2 direction, float maxDistance)
 {
+    // Positions are rounded in proportion to their size, so the margin follows the largest one.
+    const float largest = std::max({std::fabs(bounds.Min.x), std::fabs(bounds.Min.y), std::fabs(bounds.Max.x),
+                                    std::fabs(bounds.Max.y), std::fabs(origin.x), std::fabs(origin.y)});
+    const float margin = largest * RayMargin;
+    // The corners as seen from the origin. The margin comes after the subtraction, because it could
+    // vanish when added to a large coordinate.
+    const Vector2 toMin = bounds.Min - origin - Vector2{margin, margin};
+    const Vector2 toMax = bounds.Max - origin + Vector2{margin, margin};
+    const float lo[2] = {toMin.x, toMin.y};
+    const float hi[2] = {toMax.x, toMax.y};
+    const float d[2] = {direction.x, direction.y};
     float enter = 0.0f;
-    float leave = maxDistance;
-    const float o[2] = {origin.x, origin.y};
-    const float d[2] = {direction.x, direction.y};
-    const float lo[2] = {bounds.Min.x, bounds.Min.y};
-    const float hi[2] = {bounds.Max.x, bounds.Max.y};
+    float leave = maxDistance + margin;
     for (int i = 0; i < 2; ++i)
     {
         if (std::fabs(d[i]) < Tiny)
         {
-            if (o[i] < lo[i] || o[i] > hi[i])
+            // The origin itself is at 0 here.
+            if (lo[i] > 0.0f || hi[i] < 0.0f)
                 return false;
             continue;
         }
-        float near = (lo[i] - o[i]) / d[i];
-        float far = (hi[i] - o[i]) / d[i];
+        float near = lo[i] / d[i];
+        float far = hi[i] / d[i];
         if (near > far)
             std::swap(near, far);
         enter = std::max(enter, near);
